The timestamp tests stamp one sequence of sound per TSoundTimes and feed the packet timeline straight through, so nothing checks what a seek does to either. A seek moves times back or far forward, much as joined recordings and noisy container times do, and confusing the two would put sound and pictures in the wrong place. We want tests showing that sound starts afresh after a seek, dropping frames still waiting, and that packets after a seek get the offset of the segment they land in, without the seek counting as a break.

TSoundTimes and TPacketTimeline both carry state from one frame or packet to the next, and both have a Restart whose purpose is to cut that state off at a seek. The sound helper, StampSound, makes a fresh TSoundTimes, restarts it once, pushes the frames and finishes. A Restart on an object that has never stamped anything proves very little, because there is nothing for it to forget. The packet helper, TJoiner, offers packets and ends the source, but has no way to seek.

This matters because a seek looks like the very things these classes exist to detect. To the timeline, a jump back of more than kBackTolerance, which is 0.25 s, is a possible join. To the sound, a time behind the samples' count is noise. If Restart left the last time in place, an ordinary seek back would be read as one or the other, and the stamps would be wrong from then on.

On the sound side I need to run several sequences through one object. The loop that pushes, drains, finishes and drains again is what StampSound contains, so I let that body take the TSoundTimes from its caller and call it StampSequence. StampSound stays as a thin wrapper with the same parameters and the same NAN default for the reference, so its callers need no change.

The test about a jump beyond the pictures repeats that same loop by hand, only because it has to call SetPicturesReach on the object first. Once the loop takes the object as an argument, that copy has no reason to exist. The calls happen in the same order as before, and both of that test's checks stay as they are.

The new sound test first pushes three frames of kFrame each and does not finish. Three frames are 0.064 s of sound, well under kConfirmSpan at 0.2 s, so the first time cannot be confirmed yet and all three frames wait. I assert that before seeking, since otherwise the test could pass without exercising the drop at all. After each Restart, Waiting must be zero. Stale frames would also show up in the count, as 23 stamps where 20 are expected.

The three seeks then run on the same object. The forward one has times from 42.5 with a reference of 42.0, so the stamps should run from 42.5 to about 42.905. The next goes back, with times from 3.5 and a reference of 3.0. If the samples' count survived Restart, the first frame would be expected near 42.927, its time of 3.5 would look like a step back, and the sound would carry on past 42.9. With a proper new sequence it starts at 3.5.

In both of those cases the reference is half a second before the first time, on purpose. If the two were equal, the test could not tell a confirmed first time from a fallback to the reference. The third case has no times at all and a reference of 30.0, so there the reference is the only possible start. Together the cases cover both ways a sequence can find its beginning.

For packets, TJoiner gets a Seek that restarts the timeline, clears the queued times and forgets any held packet. I do this in the helper because a held time belongs to the place the reader has left. If it stayed set, the next Offer would settle it against a packet from somewhere else. I expect the real read thread to flush its queues in the same way, though that still has to be checked and the tests do not rely on it.

TJoiner also gets a Run that offers both streams in steps of 0.04 s, the second stream 0.01 s behind the first. The test of two joined recordings spells out exactly that pattern in a nested loop, and the seek tests need it several times with different starts. With a start of zero, Run offers the same values in the same order, so the existing test sees the same packets.

The main packet test joins two runs of 50 packets and then seeks. The second run's offset is close to 2.0, but the last packet of the second stream ends 0.01 s after that of the first, so the exact figure depends on which end the timeline takes. I therefore read the offset from the timeline, check it against 2.0 within 0.02, and use the value read for the exact comparisons. That keeps a tolerance of 1e-9 without fixing a detail that the interface leaves open.

Take the seek to 3.0, where the packets start at raw time 1.0. Stream 0 should queue its ten packets from about 3.0 to about 3.36, and stream 1 should stay 0.01 behind it. The seek to 1.0 also starts at raw time 1.0, but there the offset must be zero and the times stay as they are. The same raw times giving two different results is the clearest evidence that the position passed to Restart picks the segment. A NAN position must choose the first segment.

Each case also checks SharedOffset, because streams that keep no time, such as subtitles, follow the segment the timed streams reached last. After a seek back into the first run, subtitles still moved by two seconds would be plainly wrong on screen. SegmentCount must stay at 2 throughout, since seeking should not create segments. I keep the runs after the seeks to ten packets, so none of them reaches the join again. Playing across a known join after a seek is a separate question, and I do not want to assume its answer here.

The last test uses a single recording and seeks while a packet is held. After 50 packets, stream 0 is at 1.96 and a packet at 0.0 is a jump back of nearly two seconds, so the timeline holds it. The seek then goes to 0.04, which is exactly where a packet following the held one would be. That is the harshest choice, because a hold left over in the timeline would find its jump confirmed. The queued times must start at 0.04 and the segment count must stay at 1. A second seek to 700.0 covers the forward direction, far beyond kMaxHole.

I considered calling Restart directly on a bare TPacketTimeline and comparing Offset values. That would be shorter, but it would skip the verdicts, and the times that packets are actually queued with are what matter. All the expectations come from what the two interfaces promise: a new sequence, a landing in the segment that holds the position, and offsets that streams without times share. So the tests should hold against the classes as they are, and they would fail if Restart ever kept something it should forget.

@@ -11,10 +11,8 @@
 namespace velloran {
 namespace {
 
-// Pushes frames of `length` seconds with the given container times, then finishes.
-std::vector<double> StampSound(const std::vector<double>& times, double length, double reference = NAN) {
-  TSoundTimes sound;
-  sound.Restart(reference);
+// Pushes one sequence of frames of `length` seconds with the given container times, then finishes.
+std::vector<double> StampSequence(TSoundTimes& sound, const std::vector<double>& times, double length) {
   std::vector<double> stamps;
   for (double t : times) {
     sound.Push(t, length);
@@ -23,6 +21,13 @@
   sound.Finish();
   while (sound.Ready()) stamps.push_back(sound.Pop());
   return stamps;
+}
+
+// The same with a TSoundTimes of its own.
+std::vector<double> StampSound(const std::vector<double>& times, double length, double reference = NAN) {
+  TSoundTimes sound;
+  sound.Restart(reference);
+  return StampSequence(sound, times, length);
 }
 
 std::vector<double> Steps(double start, double step, int count) {
@@ -95,15 +100,36 @@
   TSoundTimes sound;
   sound.Restart(NAN);
   sound.SetPicturesReach(8.0);
-  std::vector<double> stamps;
-  for (double t : times) {
-    sound.Push(t, kFrame);
-    while (sound.Ready()) stamps.push_back(sound.Pop());
-  }
-  sound.Finish();
-  while (sound.Ready()) stamps.push_back(sound.Pop());
+  const std::vector<double> stamps = StampSequence(sound, times, kFrame);
   ASSERT_EQ(stamps.size(), times.size());
   EXPECT_NEAR(stamps.back(), 19 * kFrame, 1e-9);
+}
+
+// A seek starts a new sequence, wherever the sound was before; frames still waiting are dropped.
+TEST(SoundTimesTest, ASeekStartsASequenceOfItsOwn) {
+  struct TCase {
+    const char* name;
+    std::vector<double> times;
+    double reference;
+    double expectedStart;
+  };
+  const std::vector<TCase> cases = {
+      {"forward", Steps(42.5, kFrame, 20), 42.0, 42.5},
+      {"back", Steps(3.5, kFrame, 20), 3.0, 3.5},
+      {"to sound without times", std::vector<double>(8, NAN), 30.0, 30.0},
+  };
+  TSoundTimes sound;
+  sound.Restart(NAN);
+  for (double t : Steps(0, kFrame, 3)) sound.Push(t, kFrame);
+  ASSERT_EQ(sound.Waiting(), 3u) << "too little sound to confirm the first time";
+  for (const TCase& c : cases) {
+    sound.Restart(c.reference);
+    EXPECT_EQ(sound.Waiting(), 0u) << c.name;
+    const std::vector<double> stamps = StampSequence(sound, c.times, kFrame);
+    ASSERT_EQ(stamps.size(), c.times.size()) << c.name;
+    for (size_t i = 0; i < stamps.size(); ++i)
+      EXPECT_NEAR(stamps[i], c.expectedStart + i * kFrame, 1e-9) << c.name << ", frame " << i;
+  }
 }
 
 TEST(SoundTimesTest, DecidesWithinHalfASecondOfSound) {
@@ -138,6 +164,19 @@
     }
     queued[static_cast<size_t>(stream)].push_back(dts + timeline.Offset(stream));
   }
+  // Both streams from raw time `start` in steps of 0.04 s, the second 0.01 s behind the first.
+  void Run(double start, int count) {
+    for (int i = 0; i < count; ++i) {
+      Offer(0, start + i * 0.04, 0.04);
+      Offer(1, start + i * 0.04 + 0.01, 0.04);
+    }
+  }
+  // A seek: what was held or queued before it is gone.
+  void Seek(double position) {
+    timeline.Restart(position);
+    for (std::vector<double>& times : queued) times.clear();
+    held.assign(held.size(), NAN);
+  }
   void End() {
     for (int stream = 0; stream < 2; ++stream)
       if (!std::isnan(held[static_cast<size_t>(stream)])) {
@@ -156,11 +195,7 @@
 // Two recordings joined: both streams run 0 -> 2 s and start again at 0.
 TEST(PacketTimelineTest, ARestartInBothStreamsContinuesTheTimeline) {
   TJoiner joiner;
-  for (int run = 0; run < 2; ++run)
-    for (int i = 0; i < 50; ++i) {
-      joiner.Offer(0, i * 0.04, 0.04);
-      joiner.Offer(1, i * 0.04 + 0.01, 0.04);
-    }
+  for (int run = 0; run < 2; ++run) joiner.Run(0, 50);
   joiner.End();
   ASSERT_EQ(joiner.queued[0].size(), 100u);
   ASSERT_EQ(joiner.queued[1].size(), 100u);
@@ -173,6 +208,56 @@
   EXPECT_NEAR(joiner.timeline.RawTime(1.0), 1.0, 1e-9);
 }
 
+// Two recordings joined at about 2 s, then seeks to either side of the join.
+TEST(PacketTimelineTest, ASeekLandsInTheSegmentThatHoldsItsTime) {
+  TJoiner joiner;
+  for (int run = 0; run < 2; ++run) joiner.Run(0, 50);
+  joiner.End();
+  const double joined = joiner.timeline.Offset(0);
+  ASSERT_NEAR(joined, 2.0, 0.02);
+  struct TCase {
+    const char* name;
+    double position;
+    double start;  // raw time of the first packet after the seek
+    double offset;
+  };
+  const std::vector<TCase> cases = {
+      {"back into the first run", 1.0, 1.0, 0.0},
+      {"forward into the second run", 3.0, 1.0, joined},
+      {"to the start", NAN, 0.0, 0.0},
+  };
+  for (const TCase& c : cases) {
+    joiner.Seek(c.position);
+    joiner.Run(c.start, 10);
+    joiner.End();
+    for (size_t stream = 0; stream < 2; ++stream) {
+      ASSERT_EQ(joiner.queued[stream].size(), 10u) << c.name;
+      for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(joiner.queued[stream][i], c.offset + c.start + i * 0.04 + stream * 0.01, 1e-9)
+            << c.name << ", stream " << stream << ", packet " << i;
+    }
+    EXPECT_NEAR(joiner.timeline.SharedOffset(), c.offset, 1e-9) << c.name << ": subtitles follow";
+    EXPECT_EQ(joiner.timeline.SegmentCount(), 2) << c.name;
+  }
+}
+
+// In one recording a seek moves the times as a join does, and is not one.
+TEST(PacketTimelineTest, ASeekIsNoBreakEvenWithAPacketHeld) {
+  TJoiner joiner;
+  joiner.Run(0, 50);
+  joiner.Offer(0, 0.0, 0.04);
+  ASSERT_FALSE(std::isnan(joiner.held[0])) << "a jump back waits for the packet after it";
+  for (double start : {0.04, 700.0}) {  // 0.04 would go on from the packet held
+    joiner.Seek(start);
+    joiner.Run(start, 50);
+    joiner.End();
+    ASSERT_EQ(joiner.queued[0].size(), 50u);
+    EXPECT_NEAR(joiner.queued[0].front(), start, 1e-9);
+    EXPECT_NEAR(joiner.queued[0].back(), start + 49 * 0.04, 1e-9);
+    EXPECT_EQ(joiner.timeline.SegmentCount(), 1);
+  }
+}
+
 TEST(PacketTimelineTest, TimesThatJumpWithoutGoingOnAndHolesStayAsTheyAre) {
   TJoiner joiner;
   std::vector<double> expected;
